The gate tests time single clicks at several sample rates, but none of those timings covers a click that arrives while the hold is already running out. Check that such a click starts the hold afresh, because a gate that ignored it would cut the new sound's reverb short.

At present clickTimes places one click at t0 and measures when the gain reaches 0.9, falls below 0.5 and falls below 0.01. With a single click the hold starts once and runs out undisturbed. A gate that loaded its hold counter only on the first opening would therefore pass these measurements. Gate documents that it holds for a set time after the level has fallen below the threshold, so a click late in the hold has to buy a whole new hold. The pulse trains used for timing elsewhere in the tests probably keep the envelope above the threshold between pulses, so they would not show this either.

I let clickTimes take an optional delay for a second click and keep all times relative to the first one. A default of 0 puts both clicks on the same sample, so existing calls get the same input. The render length becomes t1 plus 1.5 s. At 48 kHz that is 24000 + 72000 = 96000 samples by default, the same as 2.0 * fs gives now, and it grows with the delay so that a late closing still fits. Computing the delay from the preset's shape values would repeat the gate's formulas. The measured half-gain time of a single click is a simpler reference.

The second click comes 20 ms before that half-gain time. Closing takes about 6 ms to reach half gain, so about 14 ms of hold should be left. The shortest hold is 40 ms, so the envelope is already below the threshold by then. Suppose a single click reaches half gain after 0.300 s. The second click then comes at 0.280 s, and half gain must follow at 0.580 s. A gate that did not restart its hold would still give 0.300 s and fail.

The test should pin both the half-gain and the closed times, at a low, a middle and a high rate. Both clicks have the same amplitude, so the times should match almost to the sample. Converting the delay to samples can lose one sample by truncation, so I allow three.

@@ -143,14 +143,16 @@
 // agree with the 48 kHz ones within 2 %.
 struct GateTimes
 {
-    double opened, half, closed; // seconds after the click
-};
-
-GateTimes clickTimes (int type, double fs)
+    double opened, half, closed; // seconds after the first click
+};
+
+// A second click follows the first by secondAfter seconds, 0 for a single click.
+GateTimes clickTimes (int type, double fs, double secondAfter = 0.0)
 {
     const int t0 = (int) (0.5 * fs);
-    const std::vector<float> g = gateGain (probe::paramsForType (type), fs, (int) (2.0 * fs), t0,
-                                           [t0] (int i) { return i == t0 ? 1.0f : 0.0f; });
+    const int t1 = t0 + (int) (secondAfter * fs);
+    const std::vector<float> g = gateGain (probe::paramsForType (type), fs, t1 + (int) (1.5 * fs), t0,
+                                           [t0, t1] (int i) { return i == t0 || i == t1 ? 1.0f : 0.0f; });
     const int opened = firstWhere (g, t0, [] (float v) { return v >= 0.9f; });
     const int half = firstWhere (g, std::max (opened, t0), [] (float v) { return v < 0.5f; });
     const int closed = firstWhere (g, std::max (half, t0), [] (float v) { return v < 0.01f; });
@@ -175,6 +177,20 @@
         std::printf ("%s at %g Hz: open after %.2f ms, half gain after %.1f ms, closed after %.1f ms\n",
                      probe::typeName (GetParam()).c_str(), fs, 1000.0 * t.opened, 1000.0 * t.half,
                      1000.0 * t.closed);
+    }
+}
+
+// A click late in the hold, 20 ms before a single click's half gain, starts the hold afresh: the
+// gate closes as long after it as after a single click.
+TEST_P (GateAtEveryRate, ClickInTheHoldStartsItAfresh)
+{
+    for (double fs : { 8000.0, 48000.0, 192000.0 })
+    {
+        const GateTimes once = clickTimes (GetParam(), fs);
+        const double second = once.half - 0.02;
+        const GateTimes twice = clickTimes (GetParam(), fs, second);
+        EXPECT_NEAR (twice.half, second + once.half, 3.0 / fs) << fs;
+        EXPECT_NEAR (twice.closed, second + once.closed, 3.0 / fs) << fs;
     }
 }
 
